A wide or long table exported as a word-processor document is hard to read once it covers several pages. Header rows look like data rows, and a row with wrapped text can break across two pages. When the table is split into runs of columns, nothing shows that it goes on elsewhere, or which rows belong together. Header rows should stand on light grey and rows should stay whole. In a split table, the sides where it was cut should be dashed, and every fifth data row should be lightly grey in each run. Texts, column widths and page breaks between runs stay the same.

The RTF table is built in two steps. `rowDefinition` writes the `\trowd` line, with a border set and a `\cellx` position for each column, and `bandTable` puts that line before the cells of each row. `rtfBytes` calls `bandTable` once per entry in `layout.bands` and starts a new page before each further one. The structure is sound, but the row definition carries very little: the only difference between a header row and a data row is `\trhdr`.

That word makes a word processor repeat the row at the top of each page, but it has no visual effect. A header therefore has the same borders and the same background as the values under it. On the tenth page of a long list, the reader has to work out that the first line is a header. A light grey background solves this without touching the text.

I consider bold headers and decide against them. According to `document_layout.h`, each column is made wide enough for its header and its widest value, and that measure is probably taken in the plain face. Bold glyphs could be wider than the room calculated for them, so a header could wrap where it fits today. Shading takes no width. `\clshdng` takes its value in hundredths of a percent and needs no colour table, so the document prologue does not change.

The second gap concerns page breaks. The layout narrows text columns when a table is too wide, and those texts wrap. Nothing in the present row definition forbids a break inside such a row, so its first line can end one page and the rest can begin the next, away from the numbers beside it. `\trkeep` on every row is the RTF word for this. It belongs in `rowDefinition`, because it is a property of the row and applies to header and data rows alike.

I do not also tie the header row to the first data row. The first run starts right after the heading lines, and each further run starts on a new page, so a header row hardly ever reaches the foot of a page by itself. Keeping it with the next row would need a paragraph property in the header cells, which is more output for a case that barely arises.

The third gap appears only when there is more than one band. Each band is drawn with the same solid box, so every run of columns looks like a complete table. The loop in `rtfBytes` already knows the band's index and the number of bands, which is all that is needed to tell where the table was cut. A band with another before it is cut on its left, and a band with another after it is cut on its right. A middle band is cut on both sides, and a single band on neither.

I draw those sides with `\brdrdash` at the same width, `\brdrw10`. Only the first cell of a band gets a dashed left border and only the last cell a dashed right one, so the lines between columns stay solid. A written remark such as "continued" would be the obvious alternative. However, it would add text that the grid never contained, and it would need wording in the reader's language. A border style says the same thing without either problem.

Dashes show that the table continues, but they do not help to match rows. The later runs contain other columns, so a reader looking for the row of a particular customer has to count lines. If every fifth data row has a faint grey in each run, counting becomes quick and the marks fall on the same rows everywhere. Marking alternate rows would be more common, but it gives little help in telling row 12 from row 14. I apply the marks only to a split table, since a table in one run has nothing to match, and I keep them at 500 against 1000 for the header so that the two are not confused.

For an example, take a table in one band with widths 1000 and 2000. Today its header definition is `\trowd\trgaph60\trleft0\trhdr`, then solid borders with `\cellx1000` and solid borders with `\cellx3000`. With the change, `\trkeep` follows `\trhdr`, and `\clshdng1000` stands before each `\cellx`. Its data rows gain only `\trkeep`. The positions 1000 and 3000 are the same, because the widths are still summed in the same order.

Now take two bands, with `headingRowCount` 5, `headerRowCount` 1 and twelve data rows. The first data row has index 6, so the marked rows are at indexes 10 and 15, the fifth and the tenth data row, in both bands. Today all twelve share one definition with solid borders. With the change, the first band ends in a dashed right border and the second begins with a dashed left one, on the header row as well as on the data rows.

The present code builds each row definition once per band and reuses it for all rows. I want to keep that, because an export can have many rows and the definition grows with the number of columns. The marked row therefore becomes a third prepared definition, and the loop only chooses between the three. The header check has to come first, so that the remainder calculation never decides about a header row. The cell contents and their alignment do not depend on any of this.

A test should pin that a single-band table has `\clshdng1000` in its header row, no `\clshdng500` and no `\brdrdash`, and that every `\trowd` line contains `\trkeep`. For a split table it should check which side of each band is dashed, ideally with three bands so that the middle one is covered. It should also check that the fifth data row is marked in each band while the fourth and sixth are not. Checks that read texts and `\cellx` positions should still hold, since neither changes, though any check that compares a whole row definition byte for byte would have to be looked at.

@@ -11,6 +11,15 @@
 constexpr const char* traditionalChinese = "\\lang1028\\langfe1028\\langnp1028\\langfenp1028";
 // The heading lines in the sizes the print preview gives them.
 constexpr int headingHalfPoints[] = {36, 28, 24};
+// The greys behind a row's cells, in hundredths of a percent: the header
+// rows' and, in a table split into runs of columns, every fifth data row's.
+constexpr int headerShading = 1000;
+constexpr int markedRowShading = 500;
+constexpr int markedRowStep = 5;
+// A cell's border: the usual line, and the one along a side where the table
+// goes on in another run of columns.
+constexpr const char* cellBorder = "\\brdrs\\brdrw10";
+constexpr const char* cutBorder = "\\brdrdash\\brdrw10";
 
 QByteArray rtfText(const QString& text) {
   QByteArray out;
@@ -36,6 +45,19 @@
 
 QByteArray number(int value) { return QByteArray::number(value); }
 
+// The sides of a band, or of one of its cells, where the table was cut and
+// goes on in another band.
+struct CutSides {
+  bool left = false;
+  bool right = false;
+
+  bool any() const { return left || right; }
+};
+
+CutSides cutSides(const DocumentLayout& layout, std::size_t band) {
+  return {band > 0, band + 1 < layout.bands.size()};
+}
+
 QByteArray pageDefinition(const DocumentPage& page) {
   const QByteArray margins = "\\margl" + number(page.margin) + "\\margr" + number(page.margin) + "\\margt" +
                              number(page.margin) + "\\margb" + number(page.margin);
@@ -59,26 +81,48 @@
   return heading;
 }
 
-QByteArray rowDefinition(const DocumentBand& band, bool header) {
+// A cell's borders, its grey (0 for none) and where its right edge lies.
+QByteArray cellDefinition(int right, const CutSides& cuts, int shading) {
+  QByteArray cell = "\\clbrdrt" + QByteArray(cellBorder);
+  cell += "\\clbrdrl" + QByteArray(cuts.left ? cutBorder : cellBorder);
+  cell += "\\clbrdrb" + QByteArray(cellBorder);
+  cell += "\\clbrdrr" + QByteArray(cuts.right ? cutBorder : cellBorder);
+  if (shading > 0) cell += "\\clshdng" + number(shading);
+  return cell + "\\cellx" + number(right);
+}
+
+QByteArray rowDefinition(const DocumentBand& band, const CutSides& cuts, bool header, int shading) {
   QByteArray row = "\\trowd\\trgaph" + number(documentCellGap) + "\\trleft0";
   if (header) row += "\\trhdr";
+  // A row with wrapped texts moves to the next page whole.
+  row += "\\trkeep";
   int right = 0;
-  for (int width : band.widths) {
-    right += width;
-    row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-           "\\cellx" + number(right);
+  for (std::size_t i = 0; i < band.widths.size(); ++i) {
+    right += band.widths[i];
+    // Only the band's outer sides are cut, not the lines between its columns.
+    const CutSides cellCuts{cuts.left && i == 0, cuts.right && i + 1 == band.widths.size()};
+    row += cellDefinition(right, cellCuts, shading);
   }
   return row + '\n';
 }
 
 // One table of the band's columns: the grid's header rows first, repeated
-// at the top of every page, then its data rows.
-QByteArray bandTable(const ExportTable& table, const DocumentBand& band) {
+// at the top of every page, then its data rows. In a split table every fifth
+// data row is marked, the same ones in each band, so that a row can be
+// followed from one band to the next.
+QByteArray bandTable(const ExportTable& table, const DocumentBand& band, const CutSides& cuts) {
   QByteArray out;
-  const QByteArray headerRow = rowDefinition(band, true);
-  const QByteArray dataRow = rowDefinition(band, false);
+  const QByteArray headerRow = rowDefinition(band, cuts, true, headerShading);
+  const QByteArray dataRow = rowDefinition(band, cuts, false, 0);
+  const QByteArray markedRow = rowDefinition(band, cuts, false, markedRowShading);
+  const int firstDataRow = table.headingRowCount + table.headerRowCount;
   for (int r = table.headingRowCount; r < static_cast<int>(table.rows.size()); ++r) {
-    out += r < table.headingRowCount + table.headerRowCount ? headerRow : dataRow;
+    if (r < firstDataRow) {
+      out += headerRow;
+    } else {
+      const bool marked = cuts.any() && (r - firstDataRow + 1) % markedRowStep == 0;
+      out += marked ? markedRow : dataRow;
+    }
     const QStringList& row = table.rows[static_cast<std::size_t>(r)];
     for (int i = 0; i < static_cast<int>(band.widths.size()); ++i) {
       const int c = band.first + i;
@@ -105,7 +149,7 @@
   for (std::size_t b = 0; b < layout.bands.size(); ++b) {
     // Each further run of columns begins a page, as in the print preview.
     if (b > 0) doc += "\\pard\\page\\par\n";
-    doc += bandTable(table, layout.bands[b]);
+    doc += bandTable(table, layout.bands[b], cutSides(layout, b));
     doc += "\\pard\\par\n";
   }
   doc += "}\n";
